The recovery tests leave out the case of a profile database that another connection has locked. Open is documented to return null with a reason then, and moving a locked but healthy profile aside would lose the player's saved values from view. Please cover a locked profile and a locked foreign database: both are refused and left alone while the lock lasts, and are handled normally once it is released. Test setup should also stop with the cause when planting a file or running fixture SQL fails, because such failures go unnoticed today.

These tests separate two outcomes: an unusable file is renamed and replaced, while a location that cannot be used makes Open fail and moves nothing. A database locked by someone else belongs to the second group, yet the introductory comment speaks only of locations. The documentation of PreferenceStore::Open lists a locked file among the reasons for returning null, so the behaviour is promised and I only need to pin it down.

The case matters because a locked file and a damaged file look alike from a distance. In both, the first query returns an error instead of rows. If the store treated every such error as damage, a profile held for a moment by a backup tool would be renamed and the player would start with an empty store. Nothing would be destroyed, but the saved values would seem to be gone.

To test this I need a second SQLite connection that really holds a lock. The fixture builders ForeignDatabase and DatabaseOf already open plain connections, but they discard the results of sqlite3_open and sqlite3_exec. Copying that style would be dangerous here. If the locking statement failed unnoticed, Open would simply succeed, and the failed expectation would point at the store instead of at the test's own setup.

The builders have the same weakness today. Suppose the SQL given to DatabaseOf contains a typo in its first statement. Under the present lines sqlite3_exec returns an error code that nobody looks at, and the function goes on to return whatever is at the path, which is probably an empty string. With a checked connection, the same typo throws std::runtime_error carrying the SQL and SQLite's message, so the test stops at the cause.

I therefore introduce a small Connection type that opens in its constructor, closes in its destructor and throws when a call fails. The alternative is to wrap each call in an ASSERT macro, but those macros return from a void function and do not work in a builder that returns std::string. An exception works in both places, and the test framework by default reports one that leaves a test body as a failure.

The constructor has one detail to get right. sqlite3_open normally hands back a handle even when it fails, and a constructor that throws never reaches its own destructor. So I copy the error text, close the handle and only then throw. Copying is forbidden, since two objects would otherwise close the same handle.

The choice of lock needs some thought. BEGIN EXCLUSIVE alone shuts out readers in a database with a rollback journal, but in write-ahead mode other connections can still read during such a transaction. The store probably uses write-ahead mode, given that its documentation speaks of a write-ahead log. If I set locking_mode to EXCLUSIVE before the first access and then begin the exclusive transaction, the whole database file is locked in either mode, so the test does not depend on which mode the store picks.

With Connection in place, DatabaseOf becomes an inner scope that runs the SQL, followed by the read. The scope matters because the connection has to be closed before the bytes are taken. ForeignDatabase then needs no connection of its own and passes its statement to DatabaseOf, which has to come first for that. The SQL text is the same as before, so the planted database has the same table and row. The old comment on DatabaseOf lists particular kinds of file, which really belongs to the callers, so I describe the function itself instead.

WriteFile has a similar silent failure. It streams the bytes and lets the destructor close the file, so a full disk or a missing directory passes without notice and the test continues with a file that is absent or cut short. Closing the stream explicitly and checking its state afterwards catches errors from opening, writing and flushing together. When everything is written, the function behaves as it does now.

Both locked cases share one sequence, so I put it in ExpectRefusedWhileLocked. It takes the file's bytes, locks the database, calls Open, and expects a null result with a non-empty error. I do not check the wording of the error, because only the presence of a reason is documented. After the lock is released, the helper expects identical bytes, no kept file and no logged error line. That last expectation matches the neighbouring test of unusable locations, where reporting is left to the caller.

The order of the reads is deliberate. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. Reading the database through a stream while the holder is alive could therefore weaken the very lock under test. I take the original bytes before the holder opens the file and compare them after it has closed, and a comment says why, so that nobody moves the comparison inward later.

The first case is a real profile. The test stores level as 4, closes the store and runs the locked sequence. It then opens the profile again and expects an empty recovery message and the value 4. This is the check that protects the player: a store that confused a lock with damage would return an object instead of null during the lock, and afterwards level would be missing from the fresh database. With today's tests, such a mistake would probably go unnoticed.

The second case is a foreign database, whose prefs table has the columns name and score. While it is locked, Open cannot read the schema and has no basis for a verdict, so the file must stay where it is. After the release, the next Open can read it and should do the usual recovery: an empty store, exactly one kept file at brokenPath() with the original bytes, and one logged error line. The two cases together show that the lock only postpones the decision and does not change it.

Finally, the comments at the top have to follow. The first line says that a database which cannot be read is kept aside, and a locked database cannot be read either, so the wording would contradict the new tests. I name damaged and foreign databases there and mention the locked one separately. One thing remains to be checked when running the tests: if the store sets a busy timeout, each refused Open waits for that long, which would make these two tests slower but not wrong.

@@ -1,4 +1,5 @@
-// A profile database that cannot be read is kept aside and replaced; other failures touch nothing.
+// A damaged or foreign profile database is kept aside and replaced; a locked one is left alone, and
+// other failures touch nothing either.
 #include "platform/prefs/preference_store.h"
 #include "platform/scene/log.h"
 
@@ -18,8 +19,9 @@
 // opened and the directory, the log and the returned error are examined. TempDir gives each case a
 // scratch directory, and the builder functions return database contents as plain bytes so that the
 // kept copy can be compared exactly. Two outcomes are told apart. An unusable file is renamed and
-// a fresh store starts with one logged error, while a location that cannot be used makes Open fail
-// and moves nothing.
+// a fresh store starts with one logged error, while a location that cannot be used, or a database
+// that another connection has locked, makes Open fail and moves nothing. A locked file may well be
+// a healthy profile, so it is judged only once it can be read.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -44,6 +46,9 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here so that an error while flushing is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Matches ".broken-" anywhere in the name, so a kept "-wal" file would be counted as well. The
@@ -74,6 +79,28 @@
   }
 };
 
+// A plain SQLite connection, in the role of another program that uses the file. A call that fails
+// throws, so no test goes on with a table or a lock that is not there.
+struct Connection {
+  sqlite3* db = nullptr;
+  explicit Connection(const fs::path& p) {
+    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) {
+      // The destructor does not run when the constructor throws, so the handle is closed here.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("sqlite3_open: " + reason);
+    }
+  }
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+  }
+};
+
 // A real profile whose pages after the first are overwritten: the header still says "SQLite".
 std::string CorruptedDatabase(const TempDir& dir) {
   {
@@ -91,23 +118,20 @@
   return bytes;
 }
 
+// Another program's file, made by running `sql` on a new database.
+std::string DatabaseOf(const TempDir& dir, const char* sql) {
+  {
+    // The inner scope closes the connection before the file is read.
+    Connection owner(dir.db());
+    owner.Exec(sql);
+  }
+  return ReadFile(dir.db());
+}
+
 // The table has the expected name but other columns, so finding a table called prefs is not enough
 // to accept the file.
 std::string ForeignDatabase(const TempDir& dir) {
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.db().c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE prefs(name, score); INSERT INTO prefs VALUES('a', 1);", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return ReadFile(dir.db());
-}
-
-// Another program's file: one with no prefs table, and one whose prefs is a view of our columns.
-std::string DatabaseOf(const TempDir& dir, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.db().c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return ReadFile(dir.db());
+  return DatabaseOf(dir, "CREATE TABLE prefs(name, score); INSERT INTO prefs VALUES('a', 1);");
 }
 
 TEST(PreferenceStoreRecovery, AnUnreadableDatabaseIsKeptAsideAndANewOneStarts) {
@@ -235,6 +259,60 @@
   EXPECT_TRUE(errors.lines.empty());  // the caller reports; nothing was recovered
 }
 
+// Opens the store while another connection holds the database, and expects a refusal that leaves
+// the file alone. The lock is released when this returns.
+void ExpectRefusedWhileLocked(const TempDir& dir) {
+  const std::string original = ReadFile(dir.db());
+  ErrorLines errors;
+  {
+    Connection holder(dir.db());
+    // In write-ahead mode an exclusive transaction alone still admits readers; with the exclusive
+    // locking mode set first, the whole file is locked in every journal mode.
+    holder.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+    std::string error;
+    EXPECT_FALSE(PreferenceStore::Open(dir.path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Read only after the holder has closed: on POSIX systems, closing any descriptor of a file drops
+  // the locks this process has on it.
+  EXPECT_EQ(ReadFile(dir.db()), original);
+  EXPECT_TRUE(BrokenFiles(dir.path).empty());
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(PreferenceStoreRecovery, ALockedProfileIsRefusedAndKeepsItsValues) {
+  TempDir dir;
+  {
+    auto store = PreferenceStore::Open(dir.path);
+    ASSERT_TRUE(store);
+    store->Set("level", 4);
+  }
+  ExpectRefusedWhileLocked(dir);
+
+  auto store = PreferenceStore::Open(dir.path);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->recoveryMessage().empty());
+  ASSERT_NE(store->Find("level"), nullptr);
+  EXPECT_EQ(std::get<int>(*store->Find("level")), 4);
+}
+
+TEST(PreferenceStoreRecovery, ALockedForeignDatabaseIsMovedOnlyAfterItsRelease) {
+  TempDir dir;
+  const std::string original = ForeignDatabase(dir);
+  ExpectRefusedWhileLocked(dir);
+
+  // Now the file can be read and turns out not to be a profile.
+  ErrorLines errors;
+  auto store = PreferenceStore::Open(dir.path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->size(), 0u);
+  std::vector<fs::path> broken = BrokenFiles(dir.path);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0], store->brokenPath());
+  EXPECT_EQ(ReadFile(broken[0]), original);
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
 TEST(PreferenceStoreRecovery, OpenCreatesMissingDirectories) {
   TempDir dir;
   fs::path nested = dir.path / "a" / "b";
